A mistyped command gets the closest command names as a hint, but other mistyped words do not. An unknown option before the command, or a wrong word after a group such as "keymap", is only rejected, and so is a misspelt option reported as an unexpected argument. The user then has to search the help for a missing letter. These three messages should offer the closest valid names in the same way. They should offer only options that the tool accepts, and in the unexpected-argument message none that the command would refuse. Help output, accepted options and exit codes stay the same.

The tool treats its users unevenly. `reportUnknownCommand` feeds the known first words into an `ombrel::NameMatcher`, takes the single match or the suggestions, and appends a "did you mean" text to its message. The other places that reject a word just repeat it back. The matcher is already there and forgiving about letter case, so the gap is only that nobody asks it.

Three messages are affected. In the argument loop, a word that starts with a dash before any command word ends in "unknown option %s (see ombrelctl --help)". When the first word is a group and the second is none of its commands, the message is "'%s' is not a command of '%s'". When a command gets more than `maxArgs` arguments, the message is "unexpected argument '%s'". A misspelt option typed after the command can reach that last message, because the loop pushes unknown dash words into `words` once `words` is no longer empty.

To suggest options I need a list of them, and today no such list exists. The names live in a chain of string comparisons in the loop and again inside the long literal in `printHelp`. I could write a third list just for the hints, but it would soon disagree with the other two, and a hint that names an option the loop rejects is worse than no hint. So I put the options in one table, `kOptions`, and let the parsing, the help and the hints all read it.

Each entry holds the name, an optional short form, a pointer to the `CliOptions` flag it sets, a pointer to the member that takes its value, and its help lines. Pointers to members suit this because four of the seven options do nothing but set a bool in `CliOptions`, and `--emulator` additionally stores a string. `--help` and `--version` have neither member, so the loop handles them by name.

`--force` needs care. The loop accepts it, but the options section of the general help does not list it. I keep it that way with a null `help` field, since listing it is a separate decision. It still takes part in the hints, because `--forc` before a command is as likely a slip as any other.

I store the help text as finished lines and do not compute the columns from the name. The short options print as "-h, --help" and the emulator prints as "--emulator[=FILE]", so a computed layout would need more fields than it saves. With finished lines in the same order as the old literal, the output of `printHelp` stays identical, including the blank line before "Commands:".

The parsing has two details that must survive. `--emulator=` with nothing after the equals sign turns the emulator on and sets `emulatorState` to the empty string. A plain `--emulator` after `--emulator=FILE` leaves the earlier file in place. Therefore the new code assigns the value only when the argument is longer than the option's name, which for this option means that the equals sign is present. `--version` still returns at once, so whatever follows it remains unchecked.

The matching code in `reportUnknownCommand` moves into `closestHint`, which takes the known names and the typed word and returns either an empty string or the hint with its leading "; ". The command message keeps exactly the text it has now, because the separator and the hint are joined in the same order as before. The other three messages use the same helper, so they all read alike.

For options, `optionHint` cuts the typed word at the first equals sign before it asks the matcher. Otherwise a long state file path would count as part of the misspelt name. A word of dashes alone gets no hint, because it names nothing and could count as the beginning of every option. The matcher still decides what is close, and a word that resembles no option gives the message it gives today.

Take `ombrelctl --JSON info`. The present loop compares case exactly, finds no match, and prints "unknown option --JSON (see ombrelctl --help)" with `kExitUsage`, which is 2. Under the new lines the option is still rejected with code 2, but the matcher ignores letter case and resolves the word to `--json`. The message becomes "unknown option --JSON; did you mean --json? (see ombrelctl --help)". I deliberately do not accept the misspelling, since guessing an option on a tool that writes to a keyboard is not its place.

Now take `--JSON` after a command that already has all the arguments it allows. Today it prints "unexpected argument '--JSON'" and then the usage. With the new lines the hint follows the quoted argument, provided that the command has `takesJson` set. If it has not, suggesting `--json` would only lead the user to the next refusal, so `optionHint` leaves that option out, and it does the same for `--force` and `takesForce`. Before the command is known there is nothing to filter by, and the loop passes a null command.

I do not reject every unknown dash word after the command. A command may have options of its own or take a value that begins with a dash, and the loop has no way to tell these from a slip. Such a word still goes to the command as long as the argument count allows it. The hint therefore appears only where the word is refused anyway, and the first surplus argument remains the one that is named.

For a group, the candidates are the second words of the commands whose first word is the group, collected from `AllCommands()` by `groupCommands`. If the wrong word looks like an option, the option names are the better candidates. The group's usage still prints first and the exit code is still `kExitUsage`.

A test should pin the complete `--help` output, so that the table cannot reorder or drop a line. It should check that `--JSON info` offers `--json`, that a dash word with no resemblance keeps the plain message, and that a lone `--` gets no hint. It should run a group with its command's name in capitals and expect the proper name. It should also give a surplus `--JSON` to one command that takes `--json` and to one that does not, and finally cover `--emulator=FILE` followed by a plain `--emulator`. The exact suggestions for looser misspellings depend on the matcher's own limits, so those probably belong in its tests.

@@ -22,19 +22,42 @@
 // under the column.
 constexpr std::size_t kHeadWidth = 22;
 
+// An option of ombrelctl itself, valid anywhere on the line.
+struct GlobalOption {
+    const char* name;
+    const char* letter;             // the short form; null when there is none
+    bool CliOptions::*flag;         // switched on by the option; null for --help and --version, which main answers
+    std::string CliOptions::*value; // takes the text after "NAME="; null for an option without a value
+    const char* help;               // its lines in the general help; null: not listed there
+};
+
+// The one list of the options: the command line is read by it, the general help shows it in this order, and the
+// hints for a mistyped option come from it.
+constexpr GlobalOption kOptions[] = {
+    {"--emulator", nullptr, &CliOptions::emulator, &CliOptions::emulatorState,
+     "  --emulator[=FILE]  use the built-in keyboard emulator instead of the real keyboard;\n"
+     "                     with FILE, the emulator keeps its memory there between runs\n"},
+    {"--direct", nullptr, &CliOptions::direct, nullptr,
+     "  --direct           talk to the keyboard itself, even while the Ombrel program runs for it\n"
+     "                     (otherwise the commands go through the program, over the session bus)\n"},
+    {"--trace", nullptr, &CliOptions::trace, nullptr,
+     "  --trace            print every report sent (->) and every reply received (<-) as hex\n"},
+    {"--json", nullptr, &CliOptions::json, nullptr,
+     "  --json             print what a command shows as JSON (see ombrelctl(1) for the shapes)\n"},
+    {"--help", "-h", nullptr, nullptr,
+     "  -h, --help         show this help (after a command: that command's help)\n"},
+    {"--version", "-V", nullptr, nullptr, "  -V, --version      show the version\n"},
+    {"--force", nullptr, &CliOptions::force, nullptr, nullptr},
+};
+
 void printHelp() {
     std::printf("Usage: ombrelctl %s COMMAND [ARGS]\n\n"
                 "Reads and changes the memory of the 0C45:5204 gaming keyboard.\n\n"
-                "Options:\n"
-                "  --emulator[=FILE]  use the built-in keyboard emulator instead of the real keyboard;\n"
-                "                     with FILE, the emulator keeps its memory there between runs\n"
-                "  --direct           talk to the keyboard itself, even while the Ombrel program runs for it\n"
-                "                     (otherwise the commands go through the program, over the session bus)\n"
-                "  --trace            print every report sent (->) and every reply received (<-) as hex\n"
-                "  --json             print what a command shows as JSON (see ombrelctl(1) for the shapes)\n"
-                "  -h, --help         show this help (after a command: that command's help)\n"
-                "  -V, --version      show the version\n\nCommands:\n",
+                "Options:\n",
                 kGlobalOptions);
+    for (const GlobalOption& o : kOptions)
+        if (o.help) std::fputs(o.help, stdout);
+    std::printf("\nCommands:\n");
     for (const CommandInfo& c : AllCommands()) {
         // A command with an empty usage shows only its name, with no trailing space.
         const std::string head = std::string(c.name) + (*c.usage ? std::string(" ") + c.usage : "");
@@ -82,6 +105,58 @@
     return nullptr;
 }
 
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// The option `arg` stands for, "NAME=VALUE" included where the option takes a value; null when it is none.
+const GlobalOption* findOption(const std::string& arg) {
+    for (const GlobalOption& o : kOptions) {
+        if (arg == o.name || (o.letter && arg == o.letter)) return &o;
+        if (o.value && arg.rfind(std::string(o.name) + "=", 0) == 0) return &o;
+    }
+    return nullptr;
+}
+
+// "; did you mean A, B or C?" with the names in `known` closest to `word`, "" when none is close.
+std::string closestHint(const std::vector<std::string>& known, const std::string& word) {
+    ombrel::NameMatcher names;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        names.add(known[i], static_cast<int>(i));
+    // A single match found by the matcher is offered alone; otherwise the matcher's suggestions
+    // are offered.
+    const ombrel::NameMatch m = names.match(word);
+    const std::string hint =
+        ombrel::DidYouMean(m.value ? std::vector{known[static_cast<std::size_t>(*m.value)]} : m.suggestions);
+    return hint.empty() ? "" : "; " + hint;
+}
+
+// The hint for a mistyped option. With a `command`, the options it would refuse are not offered.
+std::string optionHint(const std::string& arg, const CommandInfo* command) {
+    // Only the name counts, not a value such as a long state file path.
+    const std::string typed = arg.substr(0, arg.find('='));
+    // Dashes alone name nothing, yet every option begins with them.
+    if (typed.find_first_not_of('-') == std::string::npos) return "";
+    std::vector<std::string> known;
+    for (const GlobalOption& o : kOptions) {
+        if (command && o.flag == &CliOptions::force && !command->takesForce) continue;
+        if (command && o.flag == &CliOptions::json && !command->takesJson) continue;
+        known.push_back(o.name);
+    }
+    return closestHint(known, typed);
+}
+
+// The second words of the commands that start with `group`.
+std::vector<std::string> groupCommands(const std::string& group) {
+    std::vector<std::string> found;
+    for (const CommandInfo& c : AllCommands()) {
+        const std::string name = c.name;
+        const auto space = name.find(' ');
+        if (space != std::string::npos && name.substr(0, space) == group) found.push_back(name.substr(space + 1));
+    }
+    return found;
+}
+
 // Says that `word` is no command, with the closest commands (first words such as "keymap" included).
 void reportUnknownCommand(const std::string& word) {
     // Each first word is kept once, so the several "keymap ..." commands give the matcher one
@@ -92,16 +167,8 @@
         const std::string first = name.substr(0, name.find(' '));
         if (std::find(known.begin(), known.end(), first) == known.end()) known.push_back(first);
     }
-    ombrel::NameMatcher commands;
-    for (std::size_t i = 0; i < known.size(); ++i)
-        commands.add(known[i], static_cast<int>(i));
-    // A single match found by the matcher is offered alone; otherwise the matcher's suggestions
-    // are offered.
-    const ombrel::NameMatch m = commands.match(word);
-    const std::string hint =
-        ombrel::DidYouMean(m.value ? std::vector{known[static_cast<std::size_t>(*m.value)]} : m.suggestions);
-    std::fprintf(stderr, "unknown command '%s'%s%s (see ombrelctl --help)\n", word.c_str(), hint.empty() ? "" : "; ",
-                 hint.c_str());
+    std::fprintf(stderr, "unknown command '%s'%s (see ombrelctl --help)\n", word.c_str(),
+                 closestHint(known, word).c_str());
 }
 
 } // namespace
@@ -116,27 +183,20 @@
     // Options may come anywhere on the line, before or after the command words.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            help = true;
-        } else if (arg == "--version" || arg == "-V") {
-            // Answers at once, so the arguments after it are never checked.
-            std::printf("ombrelctl %s\n", OMBREL_VERSION);
-            return kExitOk;
-        } else if (arg == "--force") {
-            options.force = true;
-        } else if (arg == "--trace") {
-            options.trace = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--direct") {
-            options.direct = true;
-        } else if (arg == "--emulator") {
-            options.emulator = true;
-        } else if (arg.rfind("--emulator=", 0) == 0) {
-            options.emulator = true;
-            options.emulatorState = arg.substr(std::strlen("--emulator="));
-        } else if (arg.size() > 1 && arg[0] == '-' && words.empty()) {
-            std::fprintf(stderr, "unknown option %s (see ombrelctl --help)\n", arg.c_str());
+        if (const GlobalOption* option = findOption(arg)) {
+            const std::string name = option->name;
+            if (name == "--version") {
+                // Answers at once, so the arguments after it are never checked.
+                std::printf("ombrelctl %s\n", OMBREL_VERSION);
+                return kExitOk;
+            }
+            if (name == "--help") help = true;
+            if (option->flag) options.*(option->flag) = true;
+            // Without "=VALUE" a value given earlier on the line stays.
+            if (option->value && arg.size() > name.size()) options.*(option->value) = arg.substr(name.size() + 1);
+        } else if (looksLikeOption(arg) && words.empty()) {
+            std::fprintf(stderr, "unknown option %s%s (see ombrelctl --help)\n", arg.c_str(),
+                         optionHint(arg, nullptr).c_str());
             return kExitUsage;
         } else {
             words.push_back(arg);
@@ -161,7 +221,10 @@
     if (!command) {
         // "keymap" alone, or with a word that is none of its commands: the usage of the group.
         if (words.size() > 1 && PrintGroupUsage(words[0], stderr)) {
-            std::fprintf(stderr, "'%s' is not a command of '%s'\n", words[1].c_str(), words[0].c_str());
+            const std::string hint = looksLikeOption(words[1]) ? optionHint(words[1], nullptr)
+                                                               : closestHint(groupCommands(words[0]), words[1]);
+            std::fprintf(stderr, "'%s' is not a command of '%s'%s\n", words[1].c_str(), words[0].c_str(),
+                         hint.c_str());
             return kExitUsage;
         }
         // A first word that is a group, such as "keymap" alone, gets the group's usage; any other
@@ -195,9 +258,12 @@
     if (static_cast<int>(args.size()) < command->minArgs || static_cast<int>(args.size()) > command->maxArgs) {
         // The first surplus argument is named: with a maxArgs of 1 and three arguments, it is
         // args[1].
-        if (static_cast<int>(args.size()) > command->maxArgs)
-            std::fprintf(stderr, "unexpected argument '%s'\n",
-                         args[static_cast<std::size_t>(command->maxArgs)].c_str());
+        if (static_cast<int>(args.size()) > command->maxArgs) {
+            const std::string& surplus = args[static_cast<std::size_t>(command->maxArgs)];
+            // A mistyped option after the command words arrives here as an argument.
+            const std::string hint = looksLikeOption(surplus) ? optionHint(surplus, command) : "";
+            std::fprintf(stderr, "unexpected argument '%s'%s\n", surplus.c_str(), hint.c_str());
+        }
         std::fprintf(stderr, "usage: ombrelctl %s%s%s\n(see ombrelctl %s --help)\n", command->name,
                      *command->usage ? " " : "", command->usage, command->name);
         return kExitUsage;
